A headless session gives up on a game by counting scaled seconds. If a demo player's game is paused and nothing resumes it, for example after a `beforeFrame` hook reports a focus loss, scaled time stops and `PlayGame` never returns. Such a session should give up after ten minutes of real frame time in a row without game time moving. It should report this as it does the time limit, with an error that says the game stood still and at which stage. A replay must still play a recorded pause of any length, and the existing time-limit message must stay as it is.

`PlayGame` loops over frames and has one guard against a game that never finishes: it compares `Engine::Time::GameTime() - since` with `options.maxGameSeconds`. `GameTime` is scaled time, and the `Time` class stops it completely while any reason holds the time scale at 0. The guard therefore measures with a clock that the failure itself can stop.

Take a session with `maxGameSeconds` at 3600, a game that begins at game time 0.1, and a hook that pauses it at game time 42.1 without ever resuming it. After every later frame the difference is still 42.0, which is not greater than 3600. No record arrives from `tally->Poll()`, `RunFrame` keeps succeeding, and the loop runs forever. Raising or lowering `maxGameSeconds` makes no difference unless the limit was about to be reached anyway.

This can happen in ordinary use of the options. `SessionOptions::beforeFrame` is documented as the place for a focus loss or a pause, and a game that loses the focus pauses. The demo player is described as tapping the menu's play and restart buttons, so it probably does not dismiss a pause panel. A hook that reports a pause and forgets the matching resume hangs the run, where an error would tell its author what happened.

The missing measurement is how long game time has stood still on a clock that keeps running. `Engine::Time::UnscaledTime()` is that clock: it advances with each frame's real duration whatever the time scale is. A small `StillWatch` remembers the last game time it saw and the unscaled time at which game time last moved. `AfterFrame` updates both when game time has grown, and `Seconds` returns the distance from that moment to the present unscaled time.

I considered switching the existing limit to unscaled time and rejected it. `maxGameSeconds` is documented in scaled seconds and callers pass it with that meaning, so a session at a different running scale would start giving up at other points. I also rejected reusing `maxGameSeconds` as the bound for standing still, because a caller who sets it to a few seconds for a short game would find that an intended pause now ends the session. A separate constant, `headlessMaxStillSeconds` at 600, leaves the meaning of the option alone.

Ten minutes is deliberately generous. At 1/60 of a second per frame it is about 36,000 frames without a break, far more than a hook needs to check how a pause behaves. The count is of consecutive standstill: as soon as one frame moves game time, `movedAt` jumps forward and the count starts again. A game that is paused several times for a minute each is never near the bound, and a very slow but nonzero running scale does not trigger it either.

Replays need an exception. A person may have paused for half an hour while recording, and that playback has to run through the pause to stay faithful. A replay also cannot hang in this way, since `PlayGame` returns as soon as `feed->Finished()` holds and its recorded frames are finite. The new condition is therefore `!feed && still.Seconds() > headlessMaxStillSeconds`, while the scaled limit goes on applying to replays as it does now.

With the same example under the new code, the scaled difference stays at 42.0 and `overTime` is false. `still.Seconds()` grows by one frame's duration on each frame after the pause, and once it exceeds 600 `heldStill` becomes true. The session then sets `timedOut`, logs "Game 1 stood still for 600 unscaled seconds while it was played." if logging is on, stores the abandoned game and returns nothing. If the hook resumes the game after 20 unscaled seconds, the count restarts and the game goes on to its record.

The error should help whoever reads it find the cause, and a game can stand still in three places: on the menu before it begins, during play, or while the board is cleared after game over. The loop already tells these apart with `begun` and `clearing`, but two booleans allow a fourth combination that has no meaning. I replace them with a `Stage` of `Menu`, `Playing` and `Clearing`, which the new message can name directly. The two transitions stay separate `if` statements in the same order, so a game that begins and ends between two looks still passes through both in one iteration, and `since` is reset at the same moments.

I treat a standstill as one more way of giving up, not as a new kind of result. `TimedOut()` becomes true, `logTimeLimit` silences the line, and `Abandoned()` holds the game only when the tally says it is still in progress. A caller such as the balancing report that turns the log off can then go on handling a given-up game as it does today. The scaled limit keeps its exact wording; the text only moves into `TimeLimitLine`, so that both messages sit side by side and the limit block stays short.

The watch belongs to one `PlayGame` call and starts from the clock's values at that moment. If a caller asks for another game while time is still held, that call waits its own ten minutes and gives up too, so every call on a demo player's session is bounded even when nothing moves. `still.AfterFrame()` runs straight after `RunFrame` succeeds, so the limit check always sees a clock reading from the frame that has just run.

A test should pause once through `beforeFrame` during play and never resume, then expect no record, `TimedOut()` true, an abandoned game and the new line. A second should resume well inside the bound and expect an ordinary record. A third should play a replay whose recorded pause is longer than 600 unscaled seconds and expect it to reach its end without an error. The existing message for a game that runs past `maxGameSeconds` deserves an exact check as well, since its construction moves.

@@ -9,11 +9,62 @@
 #include "tools/replay/ReplayFeed.h"
 #include "tools/replay/ReplayRecorder.h"
 
+#include <string>
+
 namespace Tools::Play {
 
 namespace {
 // A headless player has looked at a menu screen long enough after this many frames.
 constexpr int headlessMenuLookFrames = 2;
+// Game time may stand still (a pause, a lost focus) for this many unscaled seconds in a row before a demo
+// player's session gives up on the game.
+constexpr double headlessMaxStillSeconds = 600.0;
+
+/// What PlayGame is waiting for: the game's begin, its end, or the clear of its board.
+enum class Stage { Menu, Playing, Clearing };
+
+const char* StageText(Stage stage) {
+    switch (stage) {
+    case Stage::Menu:
+        return "before it began";
+    case Stage::Playing:
+        return "while it was played";
+    case Stage::Clearing:
+        return "while its board was cleared";
+    }
+    return "";
+}
+
+/// Measures how long game time has stood still. A game's time limit counts scaled seconds, which do not pass
+/// while the time scale is held at 0, so that limit alone never ends a game that stays paused.
+class StillWatch {
+public:
+    /// Looks at the clock; called after every frame.
+    void AfterFrame() {
+        const double gameTime = Engine::Time::GameTime();
+        if (gameTime > lastGameTime) {
+            lastGameTime = gameTime;
+            movedAt = Engine::Time::UnscaledTime();
+        }
+    }
+    /// Unscaled seconds since game time last moved.
+    double Seconds() const { return Engine::Time::UnscaledTime() - movedAt; }
+
+private:
+    double lastGameTime = Engine::Time::GameTime();
+    double movedAt = Engine::Time::UnscaledTime();
+};
+
+std::string TimeLimitLine(int game, double seconds) {
+    return "Game " + std::to_string(game) + " did not end within " +
+           std::to_string(static_cast<int>(seconds)) + " scaled seconds.";
+}
+
+std::string StoodStillLine(int game, Stage stage) {
+    return "Game " + std::to_string(game) + " stood still for " +
+           std::to_string(static_cast<int>(headlessMaxStillSeconds)) + " unscaled seconds " +
+           StageText(stage) + ".";
+}
 } // namespace
 
 HeadlessSession::HeadlessSession(const SessionOptions& sessionOptions) : options(sessionOptions) {
@@ -80,34 +131,38 @@
     timedOut = false;
     const int game = tally->GamesBegun() + 1;
     double since = Engine::Time::GameTime();
-    bool begun = false, clearing = false;
+    Stage stage = Stage::Menu;
+    StillWatch still;
     while (true) {
         if (feed && feed->Finished())
             return std::nullopt;
         if (!RunFrame())
             return std::nullopt;
+        still.AfterFrame();
         if (auto record = tally->Poll()) {
             if (recorder)
                 recorder->AddGame(*record);
             return record;
         }
-        if (!begun && tally->GamesBegun() >= game) {
-            begun = true;
+        if (stage == Stage::Menu && tally->GamesBegun() >= game) {
+            stage = Stage::Playing;
             since = Engine::Time::GameTime();
         }
         // At game over the game's time limit has done its work; the record waits for the board's clear,
         // however slow the settings make it, and the limit starts again for it alone (a clear always ends:
         // its balls leave one by one, and the board takes no spawns beyond its cap).
-        if (begun && !clearing && !tally->InGame()) {
-            clearing = true;
+        if (stage == Stage::Playing && !tally->InGame()) {
+            stage = Stage::Clearing;
             since = Engine::Time::GameTime();
         }
-        if (Engine::Time::GameTime() - since > options.maxGameSeconds) {
+        const bool overTime = Engine::Time::GameTime() - since > options.maxGameSeconds;
+        // A replay's recorded pause may be of any length: its frames run out by themselves.
+        const bool heldStill = !feed && still.Seconds() > headlessMaxStillSeconds;
+        if (overTime || heldStill) {
             timedOut = true;
             if (options.logTimeLimit)
-                Engine::Log::Error("Game " + std::to_string(game) + " did not end within " +
-                                   std::to_string(static_cast<int>(options.maxGameSeconds)) +
-                                   " scaled seconds.");
+                Engine::Log::Error(overTime ? TimeLimitLine(game, options.maxGameSeconds)
+                                            : StoodStillLine(game, stage));
             if (tally->InGame())
                 abandoned = tally->Abandon();
             return std::nullopt;
